The key test for the nominal value input runs entirely with the comma as decimal separator, so nothing in it shows what the input does on a system that writes numbers with a point. There "12.5" has to pass and "12,5" has to be marked, the reverse of what is pinned today. Please cover the point as decimal separator for typed digits, the numeric pad's decimal key and the main keyboard comma. Also cover Enter under both separators: a text in the wrong notation is marked once, and the dialog still accepts it unchanged. The existing checks stay.

NominalValueKeysMarkWrongInputOnly creates one ScopedFormatSettings with ',' as decimal and '.' as thousands separator before its table, and that object stays in force until the test ends. Every row is therefore judged under the comma. The comment beside it says what follows: "12,5" passes and "1.5" gets balloon 619. An input that had the comma hard-wired would satisfy these rows just as well as one that reads the separators in force.

That matters because the program takes its separators from the system locale, so the point is an everyday setting and not a corner case. The comma rows pin only half of the rule. The other half is that the two characters swap roles when the setting changes, and this is the part I want to check.

The separator becomes part of a case. I give Case a last member, decimal, with ',' as its default member initializer, so the present rows keep their meaning without being touched, and only the new rows name '.'. Running the whole table a second time under the point would need a second expected number in each row, because "12,5" and "1.5" change their result while "12" and "1-2" do not. That would rewrite the whole table for a difference that concerns few rows. The thousands separator is always the other character, so a small helper, thousandsFor, derives it and no case can name an inconsistent pair.

ScopedFormatSettings then has to move into the loop, where it is built from c.decimal. It restores the previous separators at the end of each pass, so a row with the point cannot affect one that follows. I place it ahead of the form, so the separators are in force for the form's whole life. The old comment speaks of "these two" separators for the whole table, which would no longer be true, so its content goes to the new member and to the loop.

Two inputs show the effect. "12,5" after a numeric pad 5 gives no balloon under the comma, which is the only setting tested today; with decimal '.' the new row expects 619. "1.5" after the pad's decimal key expects 619 in the present row, while the new row with '.' expects 0. I also add "12.5" after a pad digit, which must pass, and "12," after the main keyboard comma. The last text is no finished number under the point, yet no balloon is expected, because that key does not trigger the check whichever separator is set.

Enter deserves its own test. The present one uses "abc", which is wrong under any separator, so it says nothing about notation. The new test crosses both separators with "12,5" and "12.5" and expects a balloon only where text and separator disagree. In all four cases exec() must return Accepted and Edit1 must still hold exactly the typed text, since marking must neither hold the dialog open nor correct the entry. The balloon count is asserted before shown[0] is read, as in the test with "abc". Since that test already expects a single balloon for a keyClick with Return, the marked cases here expect one as well.

One awkward point is the failure output. "12,5" and "1.5" now occur twice in the key table with opposite expectations, and the text alone would no longer identify the failing row. A SCOPED_TRACE with the decimal separator at the head of the loop settles this for every check in the pass, and the Enter test does the same with separator and text.

The expectation that needs the most care is that the thousands separator is refused and not skipped. The present "1.5" row already shows this for '.', and the new rows rely on the same rule for ','. That the check treats both characters alike is an inference, but it is also precisely what these rows are there to pin down. The change touches the tests alone, so the dialog itself behaves as before.

@@ -51,17 +51,19 @@
 
 // ---- nominal value input ----------------------------------------------------------------------
 
+// The thousands separator that goes with a decimal separator: always the other of the two marks.
+char thousandsFor(char decimal) { return decimal == ',' ? '.' : ','; }
+
 TEST_F(SmallDialogTest, NominalValueKeysMarkWrongInputOnly)
 {
-    // The separators decide what counts as a number in the table below: with these two, "12,5"
-    // passes and "1.5" gets balloon 619. Without this line the outcome would depend on the
-    // settings in force.
-    platform::ScopedFormatSettings separators(',', '.');
     struct Case {
         const char* text; // field text after the key
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int balloonText; // 0: no balloon
+        // Decides what counts as a number: with the comma "12,5" passes and "1.5" gets balloon
+        // 619, with the point it is the other way round.
+        char decimal = ',';
     };
     // The text checked is the whole field, while the key decides whether it is checked and which
     // message appears. "12a" with a letter key gives 621; "1-2" with a digit key gives 619,
@@ -77,8 +79,16 @@
         {"", Qt::Key_Space, Qt::NoModifier, 619},         // blank checks the (empty) text
         {"12", Qt::Key_A, Qt::ControlModifier, 0},        // Ctrl+A selects all: no letter typed
         {"12", Qt::Key_End, Qt::NoModifier, 0},           // navigation types nothing
+        // With the point as decimal separator the two marks change places.
+        {"12.5", Qt::Key_5, Qt::KeypadModifier, 0, '.'},
+        {"12,5", Qt::Key_5, Qt::KeypadModifier, 619, '.'},
+        {"1.5", Qt::Key_Period, Qt::KeypadModifier, 0, '.'},
+        {"12,", Qt::Key_Comma, Qt::NoModifier, 0, '.'}, // main keyboard comma: still no check
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << c.decimal);
+        // Without this line the outcome would depend on the settings in force.
+        platform::ScopedFormatSettings separators(c.decimal, thousandsFor(c.decimal));
         // Drops the balloons of the case before, so that the expected count of one belongs to this
         // case alone.
         ui.clear();
@@ -121,6 +131,34 @@
     // once per stroke, and Accepted above shows that the mark does not hold the dialog open.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, SLanguageManager::getText(619) + "abc");
+}
+
+TEST_F(SmallDialogTest, NominalValueEnterFollowsDecimalSeparator)
+{
+    struct Case {
+        char decimal;
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {{',', "12,5", false}, {',', "12.5", true}, {'.', "12.5", false}, {'.', "12,5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << c.decimal << ", text " << c.text);
+        platform::ScopedFormatSettings separators(c.decimal, thousandsFor(c.decimal));
+        ui.clear();
+        TEditInputForm form;
+        QTimer::singleShot(0, &form, [&] {
+            form.Edit1->setText(QString::fromUtf8(c.text));
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        // The caller converts the text itself, so it must get what was typed, marked or not.
+        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.text));
+        const auto shown = balloons();
+        ASSERT_EQ(shown.size(), c.marked ? 1 : 0);
+        if (c.marked) {
+            EXPECT_EQ(shown[0].text, SLanguageManager::getText(619) + QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST_F(SmallDialogTest, NominalValueAcceptByPictureAndCancelByCloseBox)
